The randomized comparison of segmentsCross with the extended-precision reference takes square roots and recomputes squared lengths for pair after pair, although the tolerances are built from squares and the distances are only compared with them. With 100000 pairs, this is work in the hottest loop of the test, and the closestPointOnLine comparison takes a root per judged pair in the same way. Make both loops cheaper per pair. The tolerances must stay the same apart from rounding, and no check may be dropped. Failed distance checks may report squared distances.

The reference side of these loops does more arithmetic than its answers need. roundingOf calls Length() on both segments and Diagonal() on the box, and each of these ends in a square root. It then divides the shorter length by half the diagonal and uses the result only as part * part. The roots are therefore taken and squared away again for every pair, including those that are skipped afterwards.

A crossing pair pays for more. The reach is built from sqrtl(dot(e, e)) and sqrtl(dot(place, place)), and the distance it is compared with is another sqrtl. Together with the three roots in roundingOf, that makes six per crossing pair. The value dot(e, e) is also computed a second time, because closestOf already has it as c, just as it has the squared length of the first direction as a. Its result simply does not carry them.

I let Closest carry both squared lengths as firstSquared and secondSquared, filled from a and c. roundingOf already receives the Closest of its pair, so its signature can stay. With squares at hand, the bound is 40 times FLT_EPSILON times the squared half diagonal, divided by the product of the smaller squared length and sineSquared. That is the old formula with part * part written out, and it needs no root. The box still has to be extended by the four points, and Size().LengthSquared() gives its squared diagonal.

The reach is a sum of two lengths, so squaring it leaves a mixed term. I could drop that term and compare with the sum of the two squares, but that would tighten the tolerance without any argument that single precision meets it. I could also keep both roots and square the sum, but one root is enough: the mixed term is twice the root of the product of the two squares. A crossing pair then takes one root instead of six, and a pair that does not cross takes none on the reference side.

A worked example is the segment from (0,0,0) to (1,0,0) against the one from (0.5,-0.5,0) to (0.5,0.5,0). Today shortest is 1, the diagonal is the root of 2 and part is about 1.41421, so the bound is about 20 times FLT_EPSILON. In squares, the smaller squared length is 1 and the squared half diagonal is 0.5, which gives 20 times FLT_EPSILON directly. The closest place is (0.5,0,0), so the present reach is 20 + 2 = 22 units of FLT_EPSILON. The new squared reach is 400 + 4 + 2 * 40 = 484 squared units, which is exactly 22 squared.

The bound is not bit-identical. Today the segment lengths go through single precision, while a and c are long double, so the result can differ in the last digits of single precision. A pair lying almost exactly on a limit could in principle change between judged and skipped, but next to a factor of 40 on FLT_EPSILON this difference is negligible. Degenerate input behaves as before: a segment of length zero still makes sineSquared a NaN, and exactly parallel directions still give a division by zero, so the bound is NaN or infinite and the existing negated comparison skips the pair.

In the closestPointOnLine loop, only the final comparison changes: the squared distance is held against rounding * rounding. Squaring keeps the order of two numbers that are not negative, so the check is as strict as it is now. If either distance check fails, gtest prints squared values, which the "pair" number still ties to its input. The squares are also far from the limits of double, because the random scale lies between 1e-6 and 1e6 and the tolerances are not extreme relative to it.

No new case is needed, since the existing assertions pin everything down: ASSERT_NEAR still receives the bound itself for tb and the bound times beyond for ta, and the distance checks still cover the point. I deliberately leave the number of pairs alone, because a shorter loop would be faster only by proving less.

@@ -49,9 +49,11 @@
 // Where two lines are closest to each other, by the normal equations of their distance.
 struct Closest
 {
-    long double s;           // along the first
-    long double t;           // along the second
-    long double sineSquared; // of their angle
+    long double s;             // along the first
+    long double t;             // along the second
+    long double sineSquared;   // of their angle
+    long double firstSquared;  // squared length of the first direction
+    long double secondSquared; // squared length of the second direction
 };
 
 // Solves the normal equations of the distance between p + s·d and q + t·e, with r = p − q. For
@@ -67,7 +69,9 @@
     const long double f = dot(d, r);
     const long double g = dot(e, r);
     const long double det = a * c - b * b;
-    return {(b * g - c * f) / det, (a * g - b * f) / det, det / (a * c)};
+    // a and c are the squared lengths of d and e. The tolerances need them again, so they are
+    // handed on.
+    return {(b * g - c * f) / det, (a * g - b * f) / det, det / (a * c), a, c};
 }
 
 struct SegmentPairs
@@ -98,9 +102,12 @@
     AxisAlignedBoundingBox box;
     for (const Vector &p : {pair.a0, pair.a1, pair.b0, pair.b1})
         box.Extend(p);
-    const float shortest = qMin((pair.a1 - pair.a0).Length(), (pair.b1 - pair.b0).Length());
-    const long double part = (long double)(shortest) / (0.5L * (long double)(box.Diagonal()));
-    return 40.0L * (long double)(FLT_EPSILON) / (part * part * exact.sineSquared);
+    // The bound grows with the square of half the diagonal over the shorter segment. All of it is
+    // kept in squares, so that no root is taken for any pair.
+    const long double shortestSquared = qMin(exact.firstSquared, exact.secondSquared);
+    const long double halfDiagonalSquared = 0.25L * (long double)(box.Size().LengthSquared());
+    return 40.0L * (long double)(FLT_EPSILON) * halfDiagonalSquared
+           / (shortestSquared * exact.sineSquared);
 }
 
 // True when the fraction is within rounding of either end, where single precision may decide
@@ -144,11 +151,15 @@
         ASSERT_NEAR(double(tb), double(exact.t), double(rounding)) << "pair " << i;
         const Wide place = along(wide(pair.b0), e, exact.t);
         const Wide off = minus(wide(point), place);
-        // The error in tb times the length of the second segment, plus a few units of single
-        // precision relative to the point's distance from the origin.
-        const long double reach = sqrtl(dot(e, e)) * rounding
-                                  + 4.0L * (long double)(FLT_EPSILON)*sqrtl(dot(place, place));
-        ASSERT_LE(double(sqrtl(dot(off, off))), double(reach)) << "pair " << i;
+        // The distance may reach p + q. Here p is the error in tb times the length of the second
+        // segment, and q is a few units of single precision relative to the point's distance from
+        // the origin. Squares are compared: (p + q)² = p² + q² + 2pq, and pq is the root of p²q²,
+        // so one root is enough.
+        const long double units = 4.0L * (long double)(FLT_EPSILON);
+        const long double pSquared = exact.secondSquared * rounding * rounding;
+        const long double qSquared = units * units * dot(place, place);
+        const long double reachSquared = pSquared + qSquared + 2.0L * sqrtl(pSquared * qSquared);
+        ASSERT_LE(double(dot(off, off)), double(reachSquared)) << "pair " << i;
     }
     std::cout << judged << " judged, " << crossing << " of them cross" << std::endl;
     // At least 90% of the pairs must be judged and 10% must cross, or the test proves little.
@@ -270,7 +281,8 @@
         const Wide off = minus(wide(point), along(wide(b.point), wide(b.direction), exact.t));
         // The bound on the distance from the exact closest point on b grows as the angle narrows.
         const long double rounding = 40.0L * (long double)(FLT_EPSILON) / exact.sineSquared;
-        ASSERT_LE(double(sqrtl(dot(off, off))), double(rounding)) << "pair " << i;
+        // Neither side is negative, so the squares compare as the distances do, without a root.
+        ASSERT_LE(double(dot(off, off)), double(rounding * rounding)) << "pair " << i;
     }
     EXPECT_GT(judged, 19000);
 }
